The button category tests are uneven across the four format versions. Malformed input is tried mostly on the version 3 file, and version 1 gets only a few patches. The gallery is filled from version 3 alone, so the version 1 button height is never seen there.

Please have the tests cover all four versions for files cut off within their first half, for reading from disk and for loading the gallery. Version 1 also needs bad counts and bad picture headers. The check that version 4 ignores the byte after its tag should compare whole results, not just a template count.

The reader accepts four format versions, and each has its own layout. The malformed-input cases do not reflect that. Around the version 1 cases, the patches are applied to `V3` for the edge and the pixel count, while `V1` gets a `bfSize` past the end and a negative EX. A version 1 file with an absurd count or an oversized picture is therefore never tried, although it is outside input just like the others.

The gallery test has the same tilt. It calls `LoadButtonCategory` with `Fixture(3)` and expects a generated bitmap of 130 by 38. `FixedHeight()` returns 30 for version 1 and 38 otherwise, so the gallery only ever sees one side of that condition. It also looks at the normal image of button 0 only. The hover and pressed images are fetched into `O` and `D` but never inspected, and the second button is only counted.

The version 4 test is weak in a different way. It writes three values into byte 9 and checks that two templates come back each time. If the reader let that byte shift a later field and still produced two templates, with wrong pixels or edges, the test would pass. The claim in the test name is that the byte is ignored, so the right expectation is the same category as the one read from the unpatched file.

I want one comparison for that, which checks the error text, the version, the number of templates and then each template's pictures, edges and caption offsets. `TButtonTemplate` has no equality operator, and adding one to the header only for tests would be the wrong place. `TBitmap32` and `TButtonPoint` both compare by value, so the arrays of states and offsets can be compared directly. I use `EXPECT_TRUE` on those comparisons because a byte dump of a bitmap object says nothing useful on failure.

Refusal also deserves one shared helper. The loop at the end of the malformed-input test already states the rule: no templates and a non-empty `Error`. The shortened files need exactly the same two checks, so I move them into `ExpectRefused` and pass the case name along. Both checks stay as strict as they are now.

For versions 2 and 4 I do not want to guess field offsets in order to patch them. Cutting the file short needs no layout knowledge. Each fixture holds two templates, and a file cut at or before its midpoint cannot hold both unless half of it is padding, which is very unlikely in a small stored file. I stop at the midpoint deliberately: how the last bytes of versions 1, 2 and 4 are used still has to be checked, and a cut there might only remove something the reader tolerates.

That sweep has one trap. `Fixture` returns an empty vector when the file cannot be opened, and an empty input is itself refused. With a missing fixture, the sweep would pass without testing anything. So the test first asserts that the whole file reads with an empty `Error`, and only then starts cutting.

For version 1 the layout is known well enough to patch: the count follows the nine tag bytes, and the picture starts at 26. I add a count of 0x7FFFFFFF, a negative count, a height of 0x80000000, a picture of 30000 by 30000, a width one past `MaxTemplateSide` and a broken BM signature. The header promises that counts and picture sizes which do not fit the bytes or the limits read as empty with a message, and that pictures larger than `MaxTemplateSide` on either side are refused. The width just over that limit goes on the version 3 file too, since 30000 sits far beyond the boundary.

I leave out a negative EY for version 1. It is probably refused in the same way as a negative EX, but nothing I rely on here states it, and this work should not rest on an assumption about the reader.

Reading from disk gets its own test. `ReadButtonCategoryFile` should give what `ReadButtonCategory` gives for the same bytes, in each version. The path construction currently lives inside `Fixture`, so I split it out and let both the byte reader and the new test use it. The new test asserts a clean read with two templates before comparing, because two identical failures would otherwise count as agreement.

For the gallery I load versions 1 to 4 one after another into the same `TMenuEditor`, rather than creating a fresh one each time. `LoadButtonCategory` is documented to clear the set before filling it, so a count of 2 and a selection of button 0 after every load also shows that nothing is left over from the previous category. The final load of an empty input still follows and must empty the gallery.

Inside that loop I check both buttons. Their source pictures must equal the template's three states, and the edges must match in each state. `AddNewButton` takes its edges in the order `ex1`, `ey1`, `ex2`, `ey2`, while the template lists `Ex1`, `Ex2`, `Ey1`, `Ey2`, so a swapped pair is an easy mistake, and a size check alone cannot catch it. I do not check caption offsets on the gallery buttons, because the caption is a single space and the documentation does not promise that they are carried over.

Two examples show the difference. Suppose the gallery used a fixed height of 38 for everything. The present test loads version 3, gets 38 and passes; the new loop starts with version 1, expects 30 and fails. Or suppose byte 9 of version 4 set to 0xFF altered one edge. Today `Templates.size()` is still 2 and the test passes, whereas the comparison with the stored category reports the edges that differ.

I write the heights in the gallery test as literal 30 and 38 instead of calling `FixedHeight()`, so that the expectation does not come from the code under test. Failures need context now that one test covers several versions, so the loops use `SCOPED_TRACE` for the version and the button, and the shortened files carry the version and length in their message. Only the test file changes, and the comments that describe narrower coverage are updated with it.

@@ -1,10 +1,11 @@
 /*
  * Checks the reader of .cbn button category files for format versions 1 to 4, using one stored
- * file per version, byte-patched copies and the shipped categories. ReadButtonCategory returns a
- * TButtonCategory carrying Version, Templates and an Error string. Every test reads Error to tell
- * success from failure, and malformed input must give no templates at all together with a
- * non-empty Error. LoadButtonCategory then turns a parsed category into the buttons of a
- * TMenuEditor gallery.
+ * file per version, byte-patched and shortened copies and the shipped categories.
+ * ReadButtonCategory returns a TButtonCategory carrying Version, Templates and an Error string.
+ * Error tells success from failure, and malformed input must give no templates at all together
+ * with a non-empty Error. LoadButtonCategory then turns a parsed category into the buttons of a
+ * TMenuEditor gallery. Shortened files, reading from disk and the gallery are checked for each
+ * version, since every version has a layout of its own.
  */
 #include "button_templates.h"
 
@@ -20,13 +21,41 @@
 namespace loomstep {
 namespace {
 
+std::filesystem::path FixturePath(int Version)
+{
+    return std::filesystem::path(LOOMSTEP_BUTTON_FIXTURE_DIR) / ("version" + std::to_string(Version) + ".cbn");
+}
+
 // Reads the whole file for that version into memory. If the file cannot be opened, the iterators
 // yield nothing and the result is empty.
 std::vector<std::uint8_t> Fixture(int Version)
 {
-    const auto Path = std::filesystem::path(LOOMSTEP_BUTTON_FIXTURE_DIR) / ("version" + std::to_string(Version) + ".cbn");
-    std::ifstream In(Path, std::ios::binary);
+    std::ifstream In(FixturePath(Version), std::ios::binary);
     return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
+}
+
+// Malformed input: no templates at all, and a message.
+void ExpectRefused(const std::vector<std::uint8_t>& Bytes, const std::string& Name)
+{
+    const TButtonCategory R = ReadButtonCategory(Bytes);
+    EXPECT_TRUE(R.Templates.empty()) << Name;
+    EXPECT_NE(R.Error, "") << Name;
+}
+
+// Everything a category carries: pictures, edges and caption offsets of each template.
+void ExpectSameCategory(const TButtonCategory& A, const TButtonCategory& B)
+{
+    EXPECT_EQ(A.Error, B.Error);
+    EXPECT_EQ(A.Version, B.Version);
+    ASSERT_EQ(A.Templates.size(), B.Templates.size());
+    for (std::size_t I = 0; I < A.Templates.size(); ++I) {
+        SCOPED_TRACE(I);
+        const auto& L = A.Templates[I];
+        const auto& R = B.Templates[I];
+        EXPECT_TRUE(L.States == R.States);
+        EXPECT_EQ(std::vector<int>({L.Ex1, L.Ex2, L.Ey1, L.Ey2}), std::vector<int>({R.Ex1, R.Ex2, R.Ey1, R.Ey2}));
+        EXPECT_TRUE(L.CaptionOffsets == R.CaptionOffsets);
+    }
 }
 
 TEST(ButtonCategory, Version1TransparentColoursPerState)
@@ -91,10 +120,13 @@
 TEST(ButtonCategory, Version4IgnoresTheByteAfterTheTag)
 {
     auto Bytes = Fixture(4);
-    // Byte 9 gets three unrelated values, and each must still yield both templates.
+    const TButtonCategory Stored = ReadButtonCategory(Bytes);
+    ASSERT_EQ(Stored.Templates.size(), 2u);
+    // Byte 9 gets three unrelated values, and each must still yield the category as stored.
     for (const std::uint8_t B : {0x00, 0xFF, 0x43}) {
+        SCOPED_TRACE(int(B));
         Bytes[9] = B;
-        EXPECT_EQ(ReadButtonCategory(Bytes).Templates.size(), 2u);
+        ExpectSameCategory(ReadButtonCategory(Bytes), Stored);
     }
 }
 
@@ -135,8 +167,21 @@
     Cases.push_back({"more pixels than bytes", Mutated(V3, Pic + 22, 40)});
     // 0xFFFFFFF6 reads as -10 when taken as a signed 32-bit value.
     Cases.push_back({"negative edge", Mutated(V3, Pic + 54 + 48, 0xFFFFFFF6)});
-    // Offset 2 into the version 1 picture, which starts at 26, is the BMP bfSize field.
-    Cases.push_back({"version 1 bfSize past the end", Mutated(V1, 26 + 2, 0x7FFFFFF0)});
+    // One pixel past the limit, where 30000 is far beyond it.
+    const auto TooWide = std::uint32_t(MaxTemplateSide + 1);
+    Cases.push_back({"width over the limit", Mutated(V3, Pic + 18, TooWide)});
+    // Where the first picture starts in the version 1 file, per the layout noted on V1.
+    const std::size_t Pic1 = 26;
+    Cases.push_back({"version 1 count 0x7FFFFFFF", Mutated(V1, 9, 0x7FFFFFFF)});
+    Cases.push_back({"version 1 negative count", Mutated(V1, 9, 0xFFFFFFFF)});
+    // Offset 2 into the picture is the BMP bfSize field; width and height are at 18 and 22.
+    Cases.push_back({"version 1 bfSize past the end", Mutated(V1, Pic1 + 2, 0x7FFFFFF0)});
+    Cases.push_back({"version 1 height INT_MIN", Mutated(V1, Pic1 + 22, 0x80000000u)});
+    Cases.push_back({"version 1 30000 x 30000", Mutated(Mutated(V1, Pic1 + 18, 30000), Pic1 + 22, 30000)});
+    Cases.push_back({"version 1 width over the limit", Mutated(V1, Pic1 + 18, TooWide)});
+    auto NotBitmap1 = V1;
+    NotBitmap1[Pic1] = 'X';
+    Cases.push_back({"version 1 picture without BM", NotBitmap1});
     // EX sits at 18: tag 9 bytes, count to 13, flag to 14, key to 18.
     Cases.push_back({"version 1 negative EX", Mutated(V1, 18, 0x80000000u)});
     auto Truncated = V3;
@@ -147,32 +192,74 @@
     // Replaces the first byte of the picture's BM signature.
     NotBitmap[Pic] = 'X';
     Cases.push_back({"picture without BM", NotBitmap});
-    for (const auto& C : Cases) {
-        const TButtonCategory R = ReadButtonCategory(C.Bytes);
-        EXPECT_TRUE(R.Templates.empty()) << C.Name;
-        EXPECT_NE(R.Error, "") << C.Name;
+    for (const auto& C : Cases)
+        ExpectRefused(C.Bytes, C.Name);
+}
+
+TEST(ButtonCategory, ShortenedFilesReadAsEmptyInEachVersion)
+{
+    for (int Version = 1; Version <= 4; ++Version) {
+        const auto Whole = Fixture(Version);
+        // A fixture that cannot be opened is empty, and would pass below as refused.
+        ASSERT_EQ(ReadButtonCategory(Whole).Error, "") << Version;
+        // Half the file cannot hold both templates, wherever the cut falls.
+        for (std::size_t Size = 0; Size <= Whole.size() / 2; ++Size) {
+            const std::vector<std::uint8_t> Part(Whole.begin(), Whole.begin() + std::ptrdiff_t(Size));
+            ExpectRefused(Part, "version " + std::to_string(Version) + " cut to " + std::to_string(Size));
+        }
+    }
+}
+
+TEST(ButtonCategory, FilesReadLikeTheirBytesInEachVersion)
+{
+    for (int Version = 1; Version <= 4; ++Version) {
+        SCOPED_TRACE(Version);
+        const TButtonCategory FromFile = ReadButtonCategoryFile(FixturePath(Version));
+        // Two equal failures must not count as agreement.
+        ASSERT_EQ(FromFile.Error, "");
+        ASSERT_EQ(FromFile.Templates.size(), 2u);
+        ExpectSameCategory(FromFile, ReadButtonCategory(Fixture(Version)));
     }
 }
 
 TEST(ButtonCategory, GalleryLoadsTemplatesAtTheFixedSize)
 {
-    // A 447-wide area with 10-pixel gaps and wrapping. Only the count, selection, caption and
-    // bitmap size are checked.
+    // A 447-wide area with 10-pixel gaps and wrapping. One gallery takes the versions in turn, so
+    // each load must also replace the buttons of the one before. Positions are not checked.
     TBitmap32 Area(447, 100);
     TMenuEditor Set;
     Set.AreaB = &Area;
     Set.ButtonSeparateWidth = Set.ButtonSeparateHeight = 10;
     Set.WrapButtons = true;
     Set.SingleButtonSelection = true;
-    LoadButtonCategory(Set, ReadButtonCategory(Fixture(3)));
-    ASSERT_EQ(Set.ButtonCount(), 2);
-    EXPECT_EQ(Set.SelectedBtns, std::vector<int>{0});
-    EXPECT_EQ(Set.Buttons[0].Caption, " ");
-    const TBitmap32 *N = nullptr, *O = nullptr, *D = nullptr;
-    // The generated bitmaps are 130x38 even though this file's pictures are only 4x3.
-    ASSERT_TRUE(Set.GetButtonGeneratedBitmaps(0, &N, &O, &D));
-    EXPECT_EQ(N->Width(), 130);
-    EXPECT_EQ(N->Height(), 38);
+    for (int Version = 1; Version <= 4; ++Version) {
+        SCOPED_TRACE(Version);
+        const TButtonCategory C = ReadButtonCategory(Fixture(Version));
+        ASSERT_EQ(C.Templates.size(), 2u);
+        LoadButtonCategory(Set, C);
+        ASSERT_EQ(Set.ButtonCount(), 2);
+        EXPECT_EQ(Set.SelectedBtns, std::vector<int>{0});
+        for (int I = 0; I < 2; ++I) {
+            SCOPED_TRACE(I);
+            const auto& Button = Set.Buttons[std::size_t(I)];
+            const auto& T = C.Templates[std::size_t(I)];
+            EXPECT_EQ(Button.Caption, " ");
+            EXPECT_TRUE(Button.NormalB == T.States[0]);
+            EXPECT_TRUE(Button.MouseOverB == T.States[1]);
+            EXPECT_TRUE(Button.MouseDownB == T.States[2]);
+            // Every state gets the template's edges, none of them swapped.
+            for (std::size_t S = 0; S < 3; ++S)
+                EXPECT_EQ(std::vector<int>({Button.ex1[S], Button.ex2[S], Button.ey1[S], Button.ey2[S]}),
+                          std::vector<int>({T.Ex1, T.Ex2, T.Ey1, T.Ey2}));
+            const TBitmap32 *N = nullptr, *O = nullptr, *D = nullptr;
+            // The generated bitmaps have the gallery's size, whatever the size of the pictures.
+            ASSERT_TRUE(Set.GetButtonGeneratedBitmaps(I, &N, &O, &D));
+            for (const TBitmap32* B : {N, O, D}) {
+                EXPECT_EQ(B->Width(), 130);
+                EXPECT_EQ(B->Height(), Version == 1 ? 30 : 38);
+            }
+        }
+    }
     // A bad file clears the gallery.
     LoadButtonCategory(Set, ReadButtonCategory({}));
     EXPECT_EQ(Set.ButtonCount(), 0);
